A thread blocked in Stop finds out that it has been resumed by waking about every millisecond and reading the state. It uses processor time for as long as it is stopped, reacts late to Resume, and can miss a resume entirely if another Stop on the same object follows before its next look. A new thread waiting for the running state before its hooks polls in the same way. Both should sleep until the state really changes, and a Stop call should return once its stop has ended, even if a new one has begun. States, exceptions and message texts stay as they are.

Stop does two separate things today. It calls SetState(STOPPED_STATE), and then it loops while State() still returns STOPPED_STATE, calling Yield on each pass. Yield is SleepMs(1), so a stopped thread wakes roughly a thousand times per second only to read a value that has not changed. Body has the same loop before the hooks run, except that it waits for RUNNING_STATE.

The cause is that a state change is silent. SetState takes the state mutex, stores the value and returns, and Resume stores RUNNING_STATE the same way. Nothing tells a waiting thread that something has happened, so the waiting thread has to keep asking. The delay and the idle wake-ups both follow from that.

There is also a correctness gap. The loop in Stop looks at the current state only, not at what happened between two looks. Suppose thread A is in Stop and sleeping in Yield. Resume sets RUNNING_STATE, and before A wakes, thread B calls Stop on the same object and sets STOPPED_STATE again. A then reads STOPPED_STATE, which is 512, and keeps waiting, although the stop that it asked for has ended. Calling Stop from a thread other than the worker is a real use, because the thread tests do it from a std::thread and then call Resume.

A condition variable is the natural tool, because the state already has a mutex that every reader and writer takes. The obstacle is that Mutex offers only Lock and Unlock and keeps its pthread_mutex_t private, so pthread_cond_wait cannot be given that mutex. std::condition_variable_any accepts any object with lock and unlock, so a small scoped lock that forwards these two names to the Mutex is enough. The alternative would be a second raw mutex beside the existing one, and then the state would be guarded by two locks whose order I would have to keep right everywhere.

The condition variable has to belong to the individual thread object. A single one for the whole process would wake every stopped thread whenever any thread changed its state. Thread holds its data through a ThreadImpl pointer, and ThreadImpl has a virtual destructor, so I can derive WaitableImpl from it locally and have the constructor create that instead. The existing delete then still destroys the whole object, and the class declarations that other code includes stay untouched. The cast back to WaitableImpl is safe because the constructor creates no other kind.

To close the missed-resume gap I add a counter, _releases, which goes up by one each time the state moves from STOPPED_STATE to anything else. Stop reads the counter right after setting its own state, while still holding the state mutex, and waits until the counter differs. Counting every state change would be wrong: a second Stop while the first is waiting also calls SetState, and it would release the first caller although nobody had resumed anything.

With values, the case above looks like this. A enters Stop when _releases is 0 and remembers 0. Resume raises it to 1, and B stops the object again and remembers 1. Under the present loop A sees 512 and stays blocked until some later change. Under the new loop A compares 1 with 0 and returns, while B compares 1 with 1 and keeps waiting. If both had been waiting when Resume came, both would return, which is also what the present loop gives them.

The simple case improves too. If Resume comes 0.2 ms after a stopped thread has begun its one-millisecond sleep, the thread sleeps for at least another 0.8 ms before it reads RUNNING_STATE. In the new form Resume notifies at once, and the thread continues as soon as it is scheduled and has the mutex again. During a stop of ten seconds the present loop can wake close to ten thousand times. The new one has no periodic wake-up at all.

For this to be reliable, no state change may bypass the notification. Start and Resume assign _state directly today, so both have to go through SetState. Both hold the state mutex at that moment, and SetState takes it again, which is allowed because Mutex is recursive. In Resume the test for STOPPED_STATE and the change therefore still happen under one lock. In Start the id is still stored before the state becomes RUNNING_STATE.

The recursion brings one rule with it. A waiting thread must hold the state mutex exactly once, because the wait releases only one level, and with a second level still held no other thread could ever change the state. Stop satisfies this: the nested lock inside SetState is already released when the wait begins. I write the rule down beside WaitableImpl, since it is easy to break later.

SetState notifies while it holds the mutex. A waiter checks its condition under the same mutex and gives it up only as part of the wait, so a change cannot slip in between the check and the wait. Condition variables may also wake without a notification, so both waits sit in loops that test their condition again. Notifying all waiters is necessary, because Stop callers and a starting Body can wait on the same object for different things.

Body keeps its meaning. Another thread may call Stop after Start has set RUNNING_STATE but before Body reaches its check, and then the hooks must not run until the state is RUNNING_STATE again. I test the state itself there and not the counter, because if the object has been resumed and stopped again in the meantime, the right answer is to go on waiting.

Yield and SleepMs stay as they are, since the scheduler and other parts of the program call them in their own code. Only the comment on Yield needs rewording, because the loops it speaks of no longer belong to this class. The introductory comment should likewise stop describing the state as something followed purely by polling. State() remains available to anyone who prefers to poll.

A test should pin down that Stop returns after Resume, and that a stop issued before the hooks begin holds them back until Resume. The missed-resume case deserves its own test: block A in Stop, call Resume, immediately start B in Stop, and require A to return while B is still blocked. The existing checks on State, on Resume of a thread that is not stopped, and on restart after FINISHED_STATE should pass unmodified, because neither the values nor the messages change.

@@ -1,12 +1,15 @@
 /*
  * Runs a derived class's Execute on a joinable POSIX thread and lets other threads follow it
- * through a polled state value. Start stores the argument and creates the thread, Body runs the
- * three hooks and ends in FINISHED_STATE, and Join waits for the thread to end. The shared fields
- * live in ThreadImpl, each behind its own mutex. The destructor does not join, so the owner must
- * call Join before destroying a started object.
+ * through a state value. Start stores the argument and creates the thread, Body runs the three
+ * hooks and ends in FINISHED_STATE, and Join waits for the thread to end. Every state change goes
+ * through SetState, which wakes the threads that wait inside Stop or at the beginning of Body;
+ * other observers read State whenever they like. The shared fields live in ThreadImpl, each behind
+ * its own mutex, and WaitableImpl below adds the means to wait for a state change. The destructor
+ * does not join, so the owner must call Join before destroying a started object.
  */
 #include "Thread.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -26,13 +29,66 @@
     pthread_t none = noThread();
     return std::memcmp(&id, &none, sizeof id) == 0;
 }
+
+// Scoped lock over a Mutex that a condition variable can release while it waits. MutexLocker
+// cannot serve there, because it offers no way to unlock before its end of scope.
+class WaitLock {
+public:
+    explicit WaitLock(Mutex& m) : _m(m) { lock(); }
+    ~WaitLock() { unlock(); }
+    WaitLock(const WaitLock&) = delete;
+    WaitLock& operator=(const WaitLock&) = delete;
+
+    // Lower-case names, since std::condition_variable_any calls them.
+    void lock() { _m.Lock(); }
+    void unlock() { _m.Unlock(); }
+
+private:
+    // Held by reference, so the Mutex has to outlive the lock.
+    Mutex& _m;
+};
+
+// The ThreadImpl behind every Thread, extended by what a thread needs to sleep until the state
+// changes. All members are used with the state mutex held. That mutex is recursive and a wait
+// releases one level only, so a waiter must hold it exactly once; otherwise nobody else could
+// change the state.
+class WaitableImpl : public ThreadImpl {
+public:
+    WaitableImpl() : _releases(0) {}
+
+    // Takes note of a state change and wakes all waiters. They may wait for different things, so
+    // waking a single one could pick the wrong one.
+    void Changed(tState from, tState to)
+    {
+        if (from == STOPPED_STATE && to != STOPPED_STATE)
+            ++_releases;
+        _changed.notify_all();
+    }
+
+    // Sleeps until the next change. It can also return without one, so callers test their
+    // condition in a loop.
+    void AwaitChange(WaitLock& lock) { _changed.wait(lock); }
+
+    // How many times the state has left STOPPED_STATE.
+    unsigned long Releases() const { return _releases; }
+
+private:
+    std::condition_variable_any _changed;
+    unsigned long _releases;
+};
+
+WaitableImpl& waitable(ThreadImpl* impl)
+{
+    // Safe because the constructor of Thread creates no other kind of ThreadImpl.
+    return static_cast<WaitableImpl&>(*impl);
+}
 } // namespace
 
 ThreadImpl::ThreadImpl() : _arg(nullptr), _id(noThread()), _state(INITIALIZED_STATE) {}
 ThreadImpl::~ThreadImpl() = default;
 void ThreadImpl::Join() {}
 
-Thread::Thread() : _threadimpl(new ThreadImpl) {}
+Thread::Thread() : _threadimpl(new WaitableImpl) {}
 Thread::~Thread() { delete _threadimpl; }
 
 void Thread::PreProcess(void*) {}
@@ -47,7 +103,10 @@
 void Thread::SetState(tState state)
 {
     MutexLocker lock(_threadimpl->_state_mutex);
+    tState previous = _threadimpl->_state;
     _threadimpl->_state = state;
+    // Notified under the lock, so a waiter cannot miss the change between its test and its wait.
+    waitable(_threadimpl).Changed(previous, state);
 }
 
 void Thread::Start(void* arg)
@@ -79,7 +138,8 @@
         if (rc == 0) {
             MutexLocker idLock(_threadimpl->_id_mutex);
             _threadimpl->_id = id;
-            _threadimpl->_state = RUNNING_STATE;
+            // The state mutex is held already; it is recursive, so SetState may take it again.
+            SetState(RUNNING_STATE);
         }
     }
     pthread_attr_destroy(&attr);
@@ -94,8 +154,13 @@
 {
     Thread* thread = static_cast<Thread*>(self);
     void* arg = thread->Argument();
-    while (thread->State() != RUNNING_STATE)
-        Yield();
+    {
+        // Another thread may have called Stop before this point. The hooks then wait until the
+        // state is RUNNING_STATE again.
+        WaitLock lock(thread->_threadimpl->_state_mutex);
+        while (thread->_threadimpl->_state != RUNNING_STATE)
+            waitable(thread->_threadimpl).AwaitChange(lock);
+    }
     // An exception must not end the host process: keep its text for the owner's log.
     std::string text;
     // PostProcess is skipped when PreProcess or Execute throws. ThreadException does not derive
@@ -160,11 +225,16 @@
 
 void Thread::Stop()
 {
-    // Blocks the calling thread, polling about once a millisecond, until the state changes, as
-    // Resume does from another thread.
+    // Blocks the calling thread until the state leaves STOPPED_STATE, as Resume makes it do from
+    // another thread.
+    WaitableImpl& impl = waitable(_threadimpl);
+    WaitLock lock(_threadimpl->_state_mutex);
     SetState(STOPPED_STATE);
-    while (State() == STOPPED_STATE)
-        Yield();
+    // The count is compared instead of the state: if another Stop follows a Resume before this
+    // thread wakes, the state reads STOPPED_STATE again although this stop is over.
+    const unsigned long releases = impl.Releases();
+    while (impl.Releases() == releases)
+        impl.AwaitChange(lock);
 }
 
 void Thread::Resume()
@@ -173,7 +243,8 @@
     // Test and change happen under one lock, so the state cannot move in between.
     if (_threadimpl->_state != STOPPED_STATE)
         throw ThreadException("Tried to resume a not stopped thread.");
-    _threadimpl->_state = RUNNING_STATE;
+    // Takes the recursive mutex a second time and wakes the threads blocked in Stop.
+    SetState(RUNNING_STATE);
 }
 
 void Thread::Wait(unsigned seconds)
@@ -211,7 +282,8 @@
     return nanosleep(&ts, nullptr) == 0 ? 0 : -1;
 }
 
-// A real sleep keeps the polling loops from occupying a processor.
+// For callers that poll in a loop of their own: a real sleep keeps such a loop from occupying a
+// processor.
 void Thread::Yield() { SleepMs(1); }
 
 pthread_t Thread::SelfId() { return pthread_self(); }
